An entity and its observations are meant to be one unit, but two paths can still split them. When `InsertTx` fails on an observation, the rows it has already written stay in the caller's transaction, so a batch that carries on and commits stores an incomplete item. `Get` reads the entity and its observations separately, so a delete in between returns an entity without its observations. A failed item should leave none of its rows behind and not disturb the rest of the transaction, and `Get` should return both parts from one state of the database. Error texts should stay as they are.

The contract around this repository is that an entity and its observations go in one transaction, so that a reader never sees an entity without them. `Insert` keeps that promise: it begins a transaction, and if writing the item fails it rolls everything back. `InsertTx` and `Get` keep it only under favourable conditions, and those two are what I want to tighten.

`InsertTx` works on a transaction it does not own. It inserts the entity's row first, then the observations in list order, and stops at the first failing statement. It neither commits nor rolls back, which is right for a method that works inside someone else's transaction. The consequence is that the rows written before the failure stay in that transaction, and whether they survive depends on what the caller does next.

Suppose a batch writes an item with entity `e1` and two observations, and the second observation's insert fails. The caller gets the error, skips the item, writes `e2` and commits. With the present code the database then holds `e1` with one observation out of two, and nothing in the rows says that one is missing. With the new code the rows of `e1` are undone before `InsertTx` returns its error, and the commit stores only `e2`.

Whether the batch writer goes on after a failed item or drops the whole transaction still has to be checked. If it drops the whole transaction, it loses nothing by this change. If it goes on, it gets the behaviour it needs. In both cases the method no longer relies on each caller knowing that a failed item may be half written.

SQLite's savepoints fit this case, because they undo a part of a transaction and leave the rest alone. The obvious alternative is to roll back the `Tx` inside `InsertTx`, but that would discard the items written earlier and end a transaction the caller still holds. Deleting the written rows by hand is worse: if the entity's own insert fails because the id already exists, a delete by that id would remove the row that was there before.

I put the savepoint in a small guard class, `ItemSavepoint`, whose destructor undoes the item unless `Release` has succeeded. `Tx` follows the same rule, since it rolls back when it was neither committed nor rolled back. The guard covers a failed insert, a failed release and an exception through one path. `ROLLBACK TO` leaves the savepoint on SQLite's stack, so the destructor also releases it, and the next item can use the same name.

The results of those two clean-up statements are dropped on purpose, because the caller needs the error that stopped the insert. There is one case where they are expected to fail: on some errors, such as a full disk, SQLite may end the whole transaction by itself. No savepoint is left then, but none of the item's rows are left either, so there is nothing more to undo. The statements run on a background context, as the inserts do, so a cancellation cannot stop the clean-up halfway.

Opening the savepoint comes before the first insert, so it becomes the first statement that can fail on a transaction that is already finished. I label the guard's statements "entities insert", the same label the entity's insert has. A caller that passes a finished transaction therefore still reads "entities insert: sql: transaction has already been committed or rolled back". A label of its own would have changed that text for no benefit.

Not every item needs the savepoint. An item without observations is a single insert, which SQLite applies completely or not at all, so `InsertTx` runs it directly and saves two statements. `Insert` does not need one either, because its transaction holds only that item and its rollback already undoes it. For that reason the row writing moves into a file-local `InsertRows`, which `Insert` calls directly and `InsertTx` calls inside the guard.

On the read side, `Get` passes `db_` to both of its queries, so each runs as a statement of its own and sees the database as it is at that moment. Take `e1` with two observations, and a delete of the whole item that commits after the first query and before the second. Today the caller gets the entity with an empty observation list, a state that was never stored. With both queries in one transaction the caller gets `e1` with both observations, as they were when the first query ran. Old rows are probably removed by some retention job, so this interleaving is plausible on a running agent.

I choose `TxMode::Deferred` for that transaction. The default is `Immediate`, which takes the write lock at once and would make every lookup queue behind the writers. A deferred transaction takes its snapshot at the first read, and under the WAL journal the pool sets up it neither blocks a writer nor waits for one. A single join over both tables would also give one snapshot, but it would repeat the entity's columns for each observation and merge two failures that have separate labels today.

The failure to begin is a new exit from `Get`, and I wrap it as "entities get", the label its first query already has, so a closed database or a cancelled context keeps that prefix. An unknown id still returns a success with no entity. I leave the end of the transaction to the destructor of `Tx`, because a rollback of pure reads undoes nothing and a failed commit would only turn a good answer into an error.

A test can pin the write side down without any timing. It drops the `entity_observations` table, begins a transaction, calls `InsertTx` with an item that has an observation and expects the error, then calls it with an item that has none and commits. `CountSince` from the zero time must then give 1, where the present code gives 2. The race in `Get` has no point at which a test can step in, but a test can hold an `Immediate` transaction open and check that `Get` still answers, which guards the choice of mode.

@@ -1,9 +1,11 @@
 /*
  * Stores an entity together with its observations and reads them back for lists, counts and single
- * lookups. Insert opens a transaction, runs InsertTx in it and commits, while a batch can call
- * InsertTx itself to put several items in one transaction. Times go in as text and are compared as
- * text, so bounds and rows must share one format, that of FormatDBTime. An empty event id is
- * stored as NULL and read back as empty text.
+ * lookups. The two are one unit on both sides. Insert writes an item in a transaction of its own,
+ * while a batch can call InsertTx to put several items in one transaction; there a savepoint
+ * around the item keeps a failed one from leaving some of its rows behind. Get reads both tables
+ * in one read transaction, so that a write between its two queries cannot split them. Times go in
+ * as text and are compared as text, so bounds and rows must share one format, that of
+ * FormatDBTime. An empty event id is stored as NULL and read back as empty text.
  */
 #include "storage/repositories/entities.h"
 
@@ -36,7 +38,49 @@
 // works on the caller's transaction.
 FP_DEFINE_SENTINEL(ErrEntitiesNilDB, "entities: nil db")
 
-Status EntitiesRepo::InsertTx(storage::Tx& tx, const EntityBatchItem& item) const {
+namespace {
+
+// A savepoint around one item inside the caller's transaction. The destructor undoes the item's
+// rows unless Release has kept them; the rest of the transaction is left alone either way.
+class ItemSavepoint {
+ public:
+  explicit ItemSavepoint(storage::Tx& tx) : tx_(tx) {}
+  ItemSavepoint(const ItemSavepoint&) = delete;
+  ItemSavepoint& operator=(const ItemSavepoint&) = delete;
+  // ROLLBACK TO leaves the savepoint itself in place, so it is released as well. Both results are
+  // dropped so that the caller gets the insert's error; when SQLite has ended the whole
+  // transaction on that error, they fail and there is nothing left to undo.
+  ~ItemSavepoint() {
+    if (!open_) return;
+    (void)Run("ROLLBACK TO entities_item");
+    (void)Run("RELEASE entities_item");
+  }
+
+  Status Open() {
+    auto st = Run("SAVEPOINT entities_item");
+    open_ = st.has_value();
+    return st;
+  }
+  Status Release() {
+    auto st = Run("RELEASE entities_item");
+    open_ = !st.has_value();
+    return st;
+  }
+
+ private:
+  // Named like the entity's insert, so a finished transaction is reported with the same text
+  // whether or not the item needs a savepoint.
+  Status Run(std::string_view sql) {
+    return storage::ExecAs(tx_, Context::Background(), "entities insert", sql);
+  }
+
+  storage::Tx& tx_;
+  bool open_ = false;
+};
+
+// Writes the rows of one item and stops at the first failing statement. The rows written before it
+// stay in the transaction: undoing them is left to Insert and InsertTx.
+Status InsertRows(storage::Tx& tx, const EntityBatchItem& item) {
   const Context bg = Context::Background();
   const domain::Entity& e = item.Entity;
   if (auto st = storage::ExecAs(tx, bg, "entities insert",
@@ -65,12 +109,24 @@
   return Ok();
 }
 
+}  // namespace
+
+Status EntitiesRepo::InsertTx(storage::Tx& tx, const EntityBatchItem& item) const {
+  // Without observations there is one statement, which takes effect whole or not at all.
+  if (item.Observations.empty()) return InsertRows(tx, item);
+  ItemSavepoint savepoint(tx);
+  if (auto st = savepoint.Open(); !st) return st;
+  if (auto st = InsertRows(tx, item); !st) return st;
+  return savepoint.Release();
+}
+
 Status EntitiesRepo::Insert(const Context& ctx, const EntityBatchItem& item) const {
   if (!db_.Valid()) return Fail(ErrEntitiesNilDB());
   auto tx = db_.Begin(ctx);
   if (!tx) return FailWrap("entities begin", tx.error());
+  // The transaction holds this item alone, so its rollback undoes the item without a savepoint.
   // The rollback's own result is dropped so that the caller gets the insert's error.
-  if (auto st = InsertTx(*tx, item); !st) {
+  if (auto st = InsertRows(*tx, item); !st) {
     (void)tx->Rollback();
     return st;
   }
@@ -103,9 +159,14 @@
 
 Result<EntityWithObservations> EntitiesRepo::Get(const Context& ctx, std::string_view id) const {
   if (!db_.Valid()) return Fail(ErrEntitiesNilDB());
+  // Both queries see the database as the first one finds it, so an item deleted in between is
+  // still read whole. Deferred, because a read needs no write lock; the destructor ends the
+  // transaction, as there is nothing to commit.
+  auto tx = db_.Begin(ctx, storage::TxMode::Deferred);
+  if (!tx) return FailWrap("entities get", tx.error());
   EntityWithObservations out;
   auto e = storage::QueryOne<domain::Entity>(
-      db_, ctx, "entities get",
+      *tx, ctx, "entities get",
       "SELECT id, device_id, kind, first_seen, last_seen, trajectory_n, payload_json, "
       "COALESCE(event_id, ''), created_at FROM entities WHERE id = ?",
       {id}, [](const Row& r, domain::Entity& e) {
@@ -118,7 +179,7 @@
   out.Entity = std::move(*e);
 
   auto obs = storage::QueryAll<domain::EntityObservation>(
-      db_, ctx, "entity_observations list",
+      *tx, ctx, "entity_observations list",
       "SELECT entity_id, role, source, observed_at, bbox_x, bbox_y, bbox_w, bbox_h, score, meta_json "
       "FROM entity_observations WHERE entity_id = ? ORDER BY role ASC",
       {id}, [](const Row& r, domain::EntityObservation& o) {
